When the web process behind the window dies, through a crash, a kill or its memory limit, nothing in the shell reacts. The window stays open but blank, and the user has to close the program and start it again to get back to a lesson. The shell should bring the window's first page back without user action and leave a line on stderr saying that this happened. A page that takes its process down on every load must not make the window reload without pause, so repeated recoveries need spacing out. Closing the window must still end the program cleanly.

WebKitGTK runs the page in a process separate from the one that owns the GTK window. If that process goes away, the WebKitWebView widget survives, but it has no document to draw. WebKit tells the application through the "web-process-terminated" signal on the view and leaves recovery to it. So whether the user gets the page back depends on whether the shell listens.

At present it does not. make_view() connects "decide-policy", "permission-request" and "load-changed", and a "close" handler follows. None of these is a notice of a dead process. on_load_changed() only clears the listeners when a new document commits, and without a new load no such commit comes. The load in show_view() belongs to putting a view into the window, so it does not run again for a view that is already there.

Take a crash ten minutes into a lesson. Under the present lines no handler runs, hub->view still points at the view, and the window stays blank until the user closes it. With the new handler, the first death books a reload with a wait of 0 ms. The loop picks it up soon afterwards, and the window's first page loads again into the same widget. No new window or view is needed.

The simplest answer would be to call webkit_web_view_load_uri() straight from the signal handler. I don't want that as the whole solution, because a page that brings its process down during startup would then crash, load and crash again for as long as the window is open. That burns CPU and gives the user nothing. The recovery therefore needs a limit that lets occasional crashes through at once and slows down a steady series.

One form of limit is to refuse a reload after too many crashes. But a refusal on its own leaves the same blank window that I am trying to get rid of, since a dead page raises no further event that could trigger another attempt. I prefer to delay. ReloadPacer::book() always returns a time to wait, so every death it books leads to another attempt, and a problem that passes after a while heals without the user.

The pacer keeps the due times of the last three booked reloads. While it holds fewer than three, a reload is due now. Once it holds three, the next one is due when the oldest is 60 seconds old, or now if that moment has passed. Suppose the process dies at 0, 1, 2 and 3 seconds. The first three waits are 0 ms, and the fourth reload is due at 60 seconds, so book() returns 57000 ms. If the fourth death comes an hour later instead, the wait is 0 ms again.

I store the due time rather than the time of the crash, because what has to be limited is the loads. After the delayed reload at 60 seconds, the pacer holds 1, 2 and 60, so a death at 60.5 seconds waits 500 ms until 61. The steady clock is the right base, since a change of the system time must not stretch or skip the wait. The result is rounded up to whole milliseconds, so that the timer is never asked to fire before the due time.

All reloads go through g_timeout_add(), including those with a zero wait. This gives one path instead of two, and the load starts from the loop and not from inside WebKit's own signal emission. The source id is kept in reload_timer. on_reload_due() sets it back to 0 before returning G_SOURCE_REMOVE, because GLib drops the source at that point and a later g_source_remove() on the old id would be an error.

For the target I choose the window's first page, the same address that show_view() loads. webkit_web_view_reload() looks attractive, but it depends on what WebKit still knows about the page after the process is gone, and a process that dies before its first commit probably leaves nothing to reload. The configured address works in both cases. The price is that the user returns to the start page and not to the exact place inside the application. To keep the two loads identical, both call load_first_page().

The listeners need care as well. The registry holds callback ids of the document that has just died, and until a new document commits they would still count as listeners. With a wait of up to a minute that gap matters, because events from other threads would be turned into scripts for a page that no longer exists. So the handler clears the registry at once. Events drained in the gap then find no listener, and the new page registers its own when it starts.

A view that has been replaced can still emit signals, so the handler compares the sender with hub->view and ignores any other view. It also returns early if a reload is already pending, so one recovery can never be booked twice. When show_view() puts in another view, it loads the first page itself, and a timer left from the old view would load the new one a second time. That is why show_view() cancels a pending reload first.

Closing the window during the wait is the other lifetime question. The timer carries the raw Impl pointer, and firing after the window is gone would at best be useless. The "destroy" handler already clears window and hub->view before it calls gtk_main_quit(), so cancelling the timer belongs beside those two assignments. on_reload_due() still checks hub->view before loading, which costs nothing and keeps the callback correct by itself.

The line on stderr is worth having because a recovery can be so quick that nobody notices it, and a program that quietly loses its web process now and then is hard to diagnose. The line tells the memory limit apart from any other end of the process, as WebKit reports that as a separate reason, and it gives the wait in milliseconds. During a long wait the window does stay blank. I accept that, since this happens only once three reloads already fall within a minute.

A desktop test should kill the web process once and check that the first page comes back and that an event emitted afterwards reaches a listener registered by the new page. Killing it four times in quick succession should show three prompt reloads and then none until the first is a minute old. Closing the window during that wait should end the program normally. The pacing depends only on the time passed to book(), so its arithmetic can be checked by hand with the values above.

@@ -8,8 +8,12 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -154,6 +158,32 @@
   };
 }
 
+// Decides how soon the page may load again after its web process died. A page that takes its process
+// down on every load must not keep the window reloading without a pause, so at most kMaxPerWindow
+// reloads are due within any kWindow. A reload beyond that is delayed, never refused.
+class ReloadPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Books the next reload and returns how long it has to wait from `now`, rounded up to whole
+  // milliseconds. Deaths at 0, 1, 2 and 3 seconds wait 0, 0, 0 and 57000 ms.
+  std::chrono::milliseconds book(Clock::time_point now) {
+    Clock::time_point due = now;
+    if (booked_.size() == kMaxPerWindow) {
+      due = std::max(now, booked_.front() + kWindow);
+      booked_.pop_front();
+    }
+    booked_.push_back(due);
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  }
+
+ private:
+  static constexpr std::size_t kMaxPerWindow = 3;
+  static constexpr std::chrono::seconds kWindow{60};
+  // Due times of the latest reloads, oldest first; never more than kMaxPerWindow.
+  std::deque<Clock::time_point> booked_;
+};
+
 #ifdef QZ_TEST_AUTOMATION
 // Test builds never start other programs: launches are recorded for the tests to read.
 class RecordingLauncher : public Launcher {
@@ -218,6 +248,10 @@
   const WindowConfig* window_config = nullptr;
   // Keeps its default value unless fail_setup() replaces it; run() returns it after the loop ends.
   ShellRunResult result;
+  // Spaces out the reloads that follow a death of the web process.
+  ReloadPacer reload_pacer;
+  // GLib source id of the reload that is waiting for its time; 0 when there is none.
+  guint reload_timer = 0;
 #ifdef QZ_TEST_AUTOMATION
   std::shared_ptr<RecordingLauncher> recorder = std::make_shared<RecordingLauncher>();
 #endif
@@ -412,6 +446,42 @@
     return TRUE;
   }
 
+  // The page's process is gone (a crash, a kill or the memory limit) and the view is blank: load the
+  // window's first page again, at once or when the pacer allows it.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // A view that has already been replaced needs no page any more.
+    if (!self->window || view != self->hub->view) return;
+    // The callbacks died with the document. Events drained before the new page listens are dropped.
+    self->hub->listeners.clear();
+    if (self->reload_timer) return;
+    const auto wait = self->reload_pacer.book(ReloadPacer::Clock::now());
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+    std::fprintf(stderr, "the web process %s; the page loads again in %lld ms\n", cause,
+                 static_cast<long long>(wait.count()));
+    // A wait of zero goes through the timer too, so that the load never starts inside WebKit's signal.
+    self->reload_timer = g_timeout_add(static_cast<guint>(wait.count()), &Impl::on_reload_due, self);
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The source ends with this call, so its id must not be removed again later.
+    self->reload_timer = 0;
+    if (self->hub->view) self->load_first_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_reload() {
+    if (!reload_timer) return;
+    g_source_remove(reload_timer);
+    reload_timer = 0;
+  }
+
+  // Loads the configured page into the view shown now, which must exist.
+  void load_first_page() { webkit_web_view_load_uri(hub->view, app_url(window_config->url).c_str()); }
+
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // A new document has none of the old one's callbacks.
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->hub->listeners.clear();
@@ -508,6 +578,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), this);
     g_signal_connect(view, "permission-request", G_CALLBACK(&Impl::on_permission_request), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&Impl::on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), this);
     // A close of the page's own browsing context (allowed by WebKit only for automation or a window a
     // script opened) closes the window, which ends the program like the window's close button.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* closing, gpointer data) {
@@ -529,8 +600,10 @@
     // sends events to it.
     hub->view = view;
     hub->listeners.clear();
+    // A reload still waiting was meant for the old view; the new one gets its page below.
+    cancel_reload();
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    webkit_web_view_load_uri(view, app_url(window_config->url).c_str());
+    load_first_page();
     // A window configured as invisible is still built and its page still loads; it just is not
     // shown.
     if (window_config->visible) gtk_widget_show_all(window);
@@ -602,6 +675,8 @@
                        // view and run() does not destroy the window a second time.
                        self->window = nullptr;
                        self->hub->view = nullptr;
+                       // No page is to come back once the window is gone.
+                       self->cancel_reload();
                        gtk_main_quit();
                      }),
                      this);
